The per-frame code in ShiftStream is hard to follow. It is one long body in which two self-contained steps, taking whole turns out of a phase difference and moving bins to their shifted positions, are written out inline between the surrounding analysis and synthesis code. Someone checking the rounding of half turns or the bin bounds has to read through everything else to do so. Please simplify it so that each of these two steps can be read by itself and ShiftStream reads as a sequence of stages. The output must stay exactly as it is today, including for NaN and infinite values.

ShiftStream does several jobs in one body, and two of them depend on very little around them. In the analysis loop, the phase difference d loses the expected advance double(k) * expected and is then reduced by whole turns, with a guard for non-finite values and a correction for odd counts of half turns. After that loop, the shifting stage zeroes synMagn and synFreq and redistributes the bins. Both steps carry subtle rules that need comments, and those comments now sit in the middle of the frame pass, which makes the order of the stages hard to see.

The reduction of d needs only d itself. It uses q as a scratch variable and changes nothing else, so it is naturally a function from double to double. I put RemoveWholeTurns beside kPi and kTwoPi, because it is plain phase arithmetic and knows nothing about the buffers. The isfinite condition becomes an early return that hands the value back unchanged, which is what skipping the block does today. The call then takes d - double(k) * expected as its argument, so the subtraction still happens before the check, and a NaN from either operand still bypasses the conversion to long.

The synthesis stage keeps its phase within [-pi, pi] as well, so it is tempting to use std::remainder here too and drop the q logic altogether. I decide against that because the two methods disagree on ties. For d equal to kPi, the present code gets q = 1, raises it to 2 and leaves -pi. std::remainder(kPi, kTwoPi) rounds the quotient 0.5 to the even integer 0 and leaves +pi. At four-fold overlap, the next line turns those results into -2 bins and +2 bins, so the stored frequency would change. This task is about structure, and such a difference does not belong in it.

An ordinary value shows that the arithmetic is preserved. With d = 4, the present lines compute q = 1, move it to 2 and subtract 2 pi, which leaves about -2.28. RemoveWholeTurns(4) goes through the same steps and returns the same number. With d = 1, q is 0 and the value passes through unchanged in both forms. With d = -4, q goes from -1 to -2 and the result is about 2.28. An infinite d stays infinite, because neither form reaches the cast.

The shifting stage needs the buffers, the factor p and the frame length, and it leaves nothing behind except synMagn and synFreq. MoveBins takes exactly those three arguments. It derives half as frame / 2 by itself instead of receiving it, because a separate parameter would let a caller pass two lengths that do not match. ShiftStream probably computes its own half in the same way, and I have to check that, since both must cover the same bins. The zeroing moves along with the loop because the accumulation into synMagn is only correct when it starts from zero.

The loop itself keeps its order and its float arithmetic. With p = 0.5, bins 10 and 11 give targets of 5.0 and 5.5, and both are cut to index 5. If their magnitudes are 0.25 and 0.5, synMagn[5] receives 0.75 from them, and synFreq[5] is anaFreq[11] * 0.5 because bin 11 comes last. This is the same in both forms. The condition also stays written as a negated conjunction, so that a NaN target is still skipped. A negative p still lets bin 0 through, since negative zero compares equal to zero.

Both functions belong in the file's unnamed namespace, so nothing in the header changes. PitchShifter::Shift and StftPitchShift keep their signatures, and PitchShiftNode, which calls Shift with an overlap of 4, needs no change. The cost per frame should be practically the same, because the compiler can inline functions this small.

Tests can reach these steps only through the two public entry points. The most useful check compares output samples exactly for a fixed signal before and after the change, at factors such as 0.5 and 1.5. A negative constant input is a good addition, because its bin 0 has a phase of pi and therefore starts on the tie. An input with a single NaN, followed by enough clean samples, would cover the early return and the recovery that the header promises.

@@ -19,10 +19,38 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Takes whole turns out of a phase difference, which leaves it within half a turn of zero.
+double RemoveWholeTurns(double d) {
+  // Converting a NaN or an infinity to long is undefined, so such values come back unchanged.
+  if (!std::isfinite(d)) return d;
+  long q = long(d / kPi);
+  // Only whole turns may be removed, so an odd count of half turns goes one further from
+  // zero: d = 4 gives q = 1, then 2, and the result is 4 - 2 pi, about -2.28.
+  if (q % 2 != 0) q += q > 0 ? 1 : -1;
+  return d - kPi * double(q);
+}
+
 void FillHann(float* window, long frame) {
   // Dividing by the frame and not by frame - 1 makes the window periodic, so that overlapped
   // copies add up evenly: a frame of 4 gives 0, 0.5, 1, 0.5.
   for (long k = 0; k < frame; k++) window[k] = float(-0.5 * std::cos(kTwoPi * double(k) / double(frame)) + 0.5);
+}
+
+// Fills synMagn and synFreq from anaMagn and anaFreq: bin k moves to bin k x p; magnitudes
+// landing on one bin add up, the last one sets its frequency.
+void MoveBins(PitchShiftBuffers& b, float p, long frame) {
+  const long half = frame / 2;
+  std::memset(b.synMagn, 0, sizeof(float) * size_t(frame));
+  std::memset(b.synFreq, 0, sizeof(float) * size_t(frame));
+  for (long k = 0; k <= half; k++) {
+    // The fraction is cut off below, so with p = 0.5 bins 10 and 11 both land on bin 5, which
+    // then takes its frequency from bin 11.
+    const float target = float(k) * p;
+    if (!(target >= 0.0f && target < float(half + 1))) continue;  // also NaN
+    const long index = long(target);
+    b.synMagn[index] += b.anaMagn[k];
+    b.synFreq[index] = b.anaFreq[k] * p;
+  }
 }
 
 // `window` is null when it is to be computed into frameWindow for every
@@ -68,15 +96,7 @@
       const double phase = std::atan2(im, re);
       double d = phase - double(b.lastPhase[k]);
       b.lastPhase[k] = float(phase);
-      d -= double(k) * expected;
-      // Converting a NaN or an infinity to long is undefined, so such values skip the wrap.
-      if (std::isfinite(d)) {
-        long q = long(d / kPi);
-        // Only whole turns may be removed, so an odd count of half turns goes one further from
-        // zero: d = 4 gives q = 1, then 2, and d becomes 4 - 2 pi, about -2.28.
-        if (q % 2 != 0) q += q > 0 ? 1 : -1;
-        d -= kPi * double(q);
-      }
+      d = RemoveWholeTurns(d - double(k) * expected);
       // Turns the leftover phase into bins off centre: pi / 2 at four-fold overlap is 4 * (pi / 2)
       // / (2 pi) = 1 bin.
       d = double(oversampling) * d / kTwoPi;
@@ -84,19 +104,8 @@
       b.anaMagn[k] = float(magnitude);
     }
 
-    // Shifting: bin k moves to bin k x p; magnitudes landing on one bin add
-    // up, the last one sets its frequency.
-    std::memset(b.synMagn, 0, sizeof(float) * size_t(frame));
-    std::memset(b.synFreq, 0, sizeof(float) * size_t(frame));
-    for (long k = 0; k <= half; k++) {
-      // The fraction is cut off below, so with p = 0.5 bins 10 and 11 both land on bin 5, which
-      // then takes its frequency from bin 11.
-      const float target = float(k) * p;
-      if (!(target >= 0.0f && target < float(half + 1))) continue;  // also NaN
-      const long index = long(target);
-      b.synMagn[index] += b.anaMagn[k];
-      b.synFreq[index] = b.anaFreq[k] * p;
-    }
+    // Shifting: from the analysis arrays to the synthesis arrays.
+    MoveBins(b, p, frame);
 
     // Synthesis. Each bin's phase is kept within [-pi, pi]: it only enters
     // through cos and sin, and a float accumulating a thousand radians per
